On the "Diğer Vergiler" page, every re-read of a line's taxes loses the user's place in the tax grid. Someone going through several taxes has to find the row again after each stored amount, deletion or trip through the editor.

The grid should stay on the same tax and column when the same line's taxes are read again. After a deletion it should stand on the tax that takes the deleted one's place, or on the last one. After "VERGİ EKLE" it should stand on the new tax. A tax amount still being typed should be stored before a tax is added, deleted or opened for editing.

I start from what happens after a tax changes. `ekVergiSonrasi` calls `kalemleriAc(kalemId)` and then `ekVergileriAc()`. The lines are positioned again because they receive the line's id, but the taxes receive nothing comparable. `ekVergileriAc` opens the dataset through `fnk_EkVergileriAc`, sets up the columns and formats, and ends without moving the cursor. A freshly opened `RowSet` most likely stands on its first row, so the tax the user was working on is no longer current.

Take a line with three taxes whose `VERGIHARID` values are 11, 12 and 13. The user types a rate on 11 and moves down to 12, which posts 11. The re-read that follows probably puts the cursor back on 11. With the new code the position is taken before the read: tax 12 at row 1. `locate` on `VERGIHARID` then finds 12 again, and the user can go on typing there.

The position has to consist of more than the tax id. I keep the line id from `BAGLI_HAREKETID`, the tax id, the row number and the grid's current column. The line id prevents a position from one line being applied to another. The row number is needed for a deletion, where the id no longer exists in the result. The column matters because someone entering rates down the "Oran %" column wants to stay in that column as well as on that row.

The place to remember the position inside `ekVergileriAc` is just before the `try` block, after the early exit that closes the dataset when `kalemId` is 0. It is restored at the very end, once the columns and formats are in place. This covers the reads that do not come through `ekVergiSonrasi`, such as returning to the page or a reset of the lines, which probably call this function directly. If the user has moved to a different line, `BAGLI_HAREKETID` differs from the remembered value and the cursor stays where the open left it.

That alone is not enough for `ekVergiSonrasi`. While `kalemleriAc` reopens the lines, the focused line can briefly be none or a different one, and the taxes page probably follows each of those steps. By the time the right line is focused again, the tax dataset may have been closed or filled with another line's taxes. So `ekVergiSonrasi` takes its own position before touching the lines, and applies it after both reads.

I considered passing a tax id into `ekVergileriAc` and `ekVergiSonrasi`, in the way `kalemleriAc` takes an id. Both are members declared in the form's header, so that would change the class for something only this page needs. Helpers in the anonymous namespace are sufficient, because the grid gives access to its dataset, its view and its model. It also means that callers of `ekVergiSonrasi` keep their place without passing anything.

Deletion follows from the same fallback. After a deletion the dataset still holds the old rows until it is read again, so the remembered position is that of the deleted tax. If 12 is deleted, `locate` fails and `moveTo` receives `qMin(1, 1)`, which is row 1 of the two remaining rows, so tax 13 becomes current. If 13 is deleted instead, the remembered row is 2, `qMin(2, 1)` gives 1, and the cursor stands on 12. If the last remaining tax is deleted, the dataset is empty and the helper returns before moving anything.

A new tax needs a different rule, because the remembered position would return the user to the tax that was current before. In `btnVergiEkleClick` I note the ids on the page before the editor opens. After the re-read I go to the tax whose id was not among them. With 11, 12 and 13 noted and 14 added, 14 is the one that becomes current. Simply calling `last()` would rely on the entry order always putting the new tax at the end, and comparing ids avoids that assumption. The search runs from the end, so if several ids are unknown the last of them is taken.

The main hazard is a tax record still being edited. `RowSet` documents that `locate` and `moveTo` first post a modified record. If a refused post leaves the row in edit and the re-read then tried to restore the position, it would trigger that post again, and with it probably another re-read. Both positioning helpers therefore check `yaziliyor` and leave such a record alone. This guard is essential, because without it a refused amount could keep posting itself.

The same state explains why a typed amount has to be settled before the other commands. `ekVergileriAc` does not read while the tax dataset is being edited, so a tax added at that moment would not appear on the page and could not be made current. At present `btnVergiEkleClick` opens the editor without looking at a tax amount being typed. It now calls `checkBrowseMode()` on the taxes first and stops when the record cannot be stored.

`ekVergiSatirinaGit` has the same gap in one case. When the clicked row is not the current one, `goToRow` already posts whatever was being typed. When it is the current one, the condition is short-circuited and the typed amount stays pending behind the delete or the editor. The new branch stores it there too, so both cases behave alike. I prefer `checkBrowseMode()` to `post()` because it cancels an untouched record instead of writing it needlessly.

Restoring the column goes through the view's own model and `setCurrentIndex`, using the row the dataset's cursor has just reached. If there was no current cell, the column is -1, the index is invalid, and only the row is restored. The view stays in step with the dataset because `DatasetModel` ties the grid's row to the cursor. I assume that setting the index on the row already current moves nothing in the dataset, and that still has to be checked with a run.

Tests should use a line with at least three taxes and the tax page showing. They should check `VERGIHARID` after typing on one row and moving to the next, after deleting a middle tax, after deleting the last one, and after adding one. Switching to a line with other taxes should not carry a row number across. A refused amount should remain in edit without being posted again by the re-read.

One more case deserves a test: typing an amount and then pressing the edit or delete button on that same row. The amount should be stored first, and the command should stop if storing is refused. The existing tests call `btnVergiEkleClick()`, `btnEkVergiKaydetClick()` and `btnEkVergiSilClick(0)`, and those signatures stay as they are. A test that reads the current tax after an addition will now find the new one, which is the intended difference.

@@ -1,7 +1,8 @@
 // The invoice form's page "Diğer Vergiler": the focused line's additional taxes with the delete and
 // edit buttons, "Oran %" and "Tutar" typed in the grid, "VERGİ EKLE" and "  KAYDET  ". Every
 // change goes through fnk_FaturaKalemEkVergiDegistir, so the line, the totals and the posting row
-// follow at once; the page and the lines are then read again on the line.
+// follow at once; the page and the lines are then read again on the line, the page on the tax the
+// user stood on: after a deletion on the one that took its place, after "VERGİ EKLE" on the new one.
 #include "belge/fatura/EkVergiKurallari.h"
 #include "belge/fatura/FaturaGirisU.h"
 #include "belge/fatura/VergiEkleU.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/ErrorReport.h"
 #include "ui_FaturaGirisU.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 
@@ -31,6 +34,71 @@
 bool yaziliyor(const db::RowSet& r)
 {
     return r.state() == db::RowSet::State::Edit || r.state() == db::RowSet::State::Insert;
+}
+
+// Where the user stands in the tax grid.
+struct TEkVergiKonumu {
+    int kalemId = 0; // the line whose taxes are shown; 0 when no tax is current
+    int vergiId = 0; // VERGIHARID
+    int satir = -1;
+    int kolon = -1; // the view's column, -1 when no cell is current
+};
+
+TEkVergiKonumu konumuAl(const ui::DataGrid* g)
+{
+    const db::RowSet& r = *g->dataSet();
+    TEkVergiKonumu konum;
+    if (!r.active() || r.isEmpty())
+        return konum;
+    konum.kalemId = r.fieldByName(u"BAGLI_HAREKETID"_s)->asInteger();
+    konum.vergiId = r.fieldByName(u"VERGIHARID"_s)->asInteger();
+    konum.satir = r.recNo();
+    konum.kolon = g->view()->currentIndex().column();
+    return konum;
+}
+
+// Goes back to the tax of `konum`, or, when it is gone, to the one now in its row (the last one
+// when there are fewer). The taxes of another line stay where they are.
+void konumaDon(ui::DataGrid* g, const TEkVergiKonumu& konum)
+{
+    db::RowSet& r = *g->dataSet();
+    // A record being typed is left alone: moving the cursor would post it, a refused one again.
+    if (konum.kalemId == 0 || !r.active() || r.isEmpty() || yaziliyor(r))
+        return;
+    if (r.fieldByName(u"BAGLI_HAREKETID"_s)->asInteger() != konum.kalemId)
+        return;
+    if (!r.locate(u"VERGIHARID"_s, konum.vergiId))
+        r.moveTo(qMin(konum.satir, r.recordCount() - 1));
+    QTableView* v = g->view();
+    const QModelIndex hucre = v->model()->index(g->model()->currentRow(), konum.kolon);
+    if (hucre.isValid())
+        v->setCurrentIndex(hucre);
+}
+
+// The VERGIHARID of every tax shown, in the grid's order.
+QList<int> vergiIdleri(const db::RowSet& r)
+{
+    QList<int> idler;
+    if (!r.active())
+        return idler;
+    const int alan = r.fieldIndex(u"VERGIHARID"_s);
+    for (int i = 0; i < r.recordCount(); ++i)
+        idler.append(r.valueAt(i, alan).toInt());
+    return idler;
+}
+
+// Goes to the tax that was not among `oncekiler`, the last one when there are more.
+void yeniVergiyeGit(db::RowSet& r, const QList<int>& oncekiler)
+{
+    if (yaziliyor(r))
+        return;
+    const QList<int> simdikiler = vergiIdleri(r);
+    for (int i = int(simdikiler.size()) - 1; i >= 0; --i) {
+        if (!oncekiler.contains(simdikiler.at(i))) {
+            r.moveTo(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +145,8 @@
         adoEkVergiler.close();
         return;
     }
+    // The same line's taxes read again keep the user's place.
+    const TEkVergiKonumu konum = konumuAl(ui->grdEkVergiler);
     try {
         fnk_EkVergileriAc(adoEkVergiler, { faturaId(), kalemId, hareket::tur::FaturaKalem });
     } catch (...) {
@@ -108,6 +178,7 @@
     for (const QString& f :
         { u"VERGIMATRAHI"_s, u"MATRAHAEKLENECEKVERGITUTARI"_s, u"MATRAHBIRIMTUTAR"_s, u"VERGITUTARI"_s })
         g->setColumnDisplayFormat(f, Ayarlar().EdtSayiFormatTutar);
+    konumaDon(g, konum);
 }
 
 void TfrmFaturaGiris::ekVergiAlanDegisti(int fieldIndex)
@@ -125,9 +196,13 @@
 
 void TfrmFaturaGiris::ekVergiSonrasi(int kalemId)
 {
+    // Taken before the lines are read: meanwhile another line, or none, may be the focused one
+    // and the page may follow it.
+    const TEkVergiKonumu konum = konumuAl(ui->grdEkVergiler);
     // The lines positioned on the line (which restarts the totals timer), then its taxes.
     kalemleriAc(kalemId);
     ekVergileriAc();
+    konumaDon(ui->grdEkVergiler, konum);
 }
 
 void TfrmFaturaGiris::btnVergiEkleClick()
@@ -140,8 +215,14 @@
     const int kalemId = odakKalemId();
     if (kalemId == 0)
         return;
-    if (frmVergiEkle().fnkVergiEkle(faturaId(), kalemId, hareket::tur::FaturaKalem))
-        ekVergiSonrasi(kalemId);
+    // So is a tax amount being typed: the page is not read again while one is.
+    if (yaziliyor(adoEkVergiler) && !adoEkVergiler.checkBrowseMode())
+        return;
+    const QList<int> oncekiler = vergiIdleri(adoEkVergiler);
+    if (!frmVergiEkle().fnkVergiEkle(faturaId(), kalemId, hareket::tur::FaturaKalem))
+        return;
+    ekVergiSonrasi(kalemId);
+    yeniVergiyeGit(adoEkVergiler, oncekiler);
 }
 
 void TfrmFaturaGiris::btnEkVergiKaydetClick()
@@ -163,8 +244,13 @@
     if (kilitli() || odakKalemId() == 0 || !adoEkVergiler.active() || adoEkVergiler.isEmpty())
         return 0;
     db::DatasetModel* m = ui->grdEkVergiler->model();
-    if (m->currentRow() != row && !m->goToRow(row))
+    // An amount being typed is stored first, on the clicked row as on the one left for it.
+    if (m->currentRow() != row) {
+        if (!m->goToRow(row))
+            return 0;
+    } else if (yaziliyor(adoEkVergiler) && !adoEkVergiler.checkBrowseMode()) {
         return 0;
+    }
     return adoEkVergiler.fieldByName(u"VERGIHARID"_s)->asInteger();
 }
 
